The sine and cosine table tests can pass, or fail without saying where, when the tables are wrong. The start-up test clears both tables to zero, so an entry that should be zero passes even if start-up never writes it. The accuracy test runs on whatever values an earlier test left behind, and its quarter-turn comparison skips the last quarter of the cosine. When both tables are wrong, differences in one can use up the messages for the other. Please make an unwritten entry fail in these tests, compare the whole cosine, and report each table's differences separately.

The start-up test exists to prove that loading a machine builds `seno` and `coseno`. It fills both arrays with 0, loads a small program and compares every entry with the reference. The trouble is that 0 is also a correct value at the axes: the sine is zero at entries 0, 2048 and 4096, and the cosine is zero at 1024 and 3072. For those five entries, the check cannot distinguish a value that start-up wrote from the one the test put there.

Take `seno[2048]` as an example, and suppose that start-up skips it. Today the entry holds 0, `sine_entry(2048)` is 0, and the test passes. If the arrays hold 12345 beforehand, the same omission leaves 12345 where 0 is expected, and the test fails. `EveryEntryFollowsItsQuadrant` already fills the tables with 12345, so the start-up test only needs to follow the same practice. I give that number a name, `UNSET`, and put the filling loop in `spoil_tables`, so that the tests share one definition of an unwritten entry.

The marker works only if no correct entry equals it. The smallest non-zero magnitude is one step from an axis, the sine of 1131 / 737280 times 2^24, which truncates to 25736. Everything else is either 0 or larger in magnitude, so 12345 is safe. I prefer to check this in a small test of its own rather than rely on the comment. If someone later picks a different marker that happens to be a table value, that test fails and names the index.

The accuracy test has a related weakness. It calls `init_sin_cos` without disturbing the arrays first, so when it runs after another test in the same process it may find tables that are already correct. If `init_sin_cos` then wrote nothing, the comparisons would still succeed on the old values. Spoiling the tables at the top removes that dependence on test order. The 300-unit tolerance does not let the marker through either, because 12345 is more than 300 away from both 0 and roughly 25736.

The same test compares `coseno[i]` with `seno[i + 1024]`, but only while `i <= 3072`, since a larger index would run past the end of the sine table. That leaves cosine entries 3073 to 4096 out of the comparison. For example, `coseno[3073]` should equal `seno[1]`, which is 25736. If it were 25735, it would stay well inside the 300-unit tolerance, and the guard would skip the exact comparison in this test.

A full turn is 4096 steps, so for the last quarter the matching sine index is `i - 3072`. I choose between `i + 1024` and `i - 3072` instead of taking the sum modulo 4096. With the modulo, `i == 3072` would compare against `seno[0]` rather than `seno[4096]`, which would change a pairing that is checked directly today. With the conditional, the existing pairs stay exactly as they are, and the index runs from 1 to 1024 for the added ones. At `i == 4096` the cosine is compared with `seno[1024]`, and both should be 16777216.

The third problem is in `expect_tables`. One counter, `bad`, serves both tables, and a message is printed only while it is at most 8. Suppose `seno[1]` to `seno[8]` are wrong and `coseno[2000]` is wrong as well. The eight sine messages use up the allowance, so the cosine error only raises the final count to 9, and nothing says that the cosine is affected. The test does fail, but its output points at half of the problem.

I move the comparison into `expect_table`, which takes the table's name, its array and its reference function, and keeps its own counter. In that example the output names the eight sine entries with a count of 8, and then `coseno[2000]` with a count of 1. Raising the shared limit would only postpone the problem, and printing every difference could produce thousands of messages when a table is wrong throughout. Keeping the limit of eight, but per table, keeps the output short and still shows both tables.

Because the helper knows the marker, it can also say that an entry was never written instead of printing 12345 as though it had been computed. That matters most in the start-up test, where a missing write and a wrong formula call for different investigations. The order inside the condition matters: `bad` must increase only for a real mismatch, and it must keep increasing beyond eight so that the final count remains complete.

None of this changes what the tables are expected to contain. The reference functions, the tolerance and the closing checks that entry 4096 equals entry 0 stay as they are, and every existing comparison is still made. The added quarter-turn pairs follow from the reference: the last branch of `cosine_entry` returns `quarter(i - 3072)`, which should be the value that the sine holds at index `i - 3072` in its first quarter. A correct table builder therefore has nothing new to satisfy, and only an omission or a mismatch that slips through today makes these tests fail where they now pass.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t ONE = 16777216;
+
+// What the tests put in every entry before the tables are built. No entry
+// is meant to hold it (the smallest non-zero magnitude is 25736), so one
+// that is never written stands out, the zeros on the axes included.
+constexpr int32_t UNSET = 12345;
 
 // Quarter-turn value v_k: the single-precision angle k * 1131 / 737280,
 // its sine times 2^24 in double, truncated.
@@ -49,18 +54,39 @@
     return quarter(i - 3072);
 }
 
-void expect_tables() {
+void spoil_tables() {
+    for (int i = 0; i <= 4096; i++) seno[i] = coseno[i] = UNSET;
+}
+
+// Compares one table with its reference. Each table names its own first
+// eight differences, so a broken sine does not hide where the cosine is wrong.
+void expect_table(const char* name, const int32_t* table, int32_t (*entry)(int)) {
     int bad = 0;
     for (int i = 0; i <= 4096; i++) {
-        if (seno[i] != sine_entry(i) && ++bad <= 8) ADD_FAILURE() << "seno[" << i << "] = " << seno[i] << ", expected " << sine_entry(i);
-        if (coseno[i] != cosine_entry(i) && ++bad <= 8)
-            ADD_FAILURE() << "coseno[" << i << "] = " << coseno[i] << ", expected " << cosine_entry(i);
+        int32_t expected = entry(i);
+        if (table[i] == expected || ++bad > 8) continue;
+        if (table[i] == UNSET)
+            ADD_FAILURE() << name << "[" << i << "] was never written, expected " << expected;
+        else
+            ADD_FAILURE() << name << "[" << i << "] = " << table[i] << ", expected " << expected;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "wrong entries in " << name;
+}
+
+void expect_tables() {
+    expect_table("seno", seno, sine_entry);
+    expect_table("coseno", coseno, cosine_entry);
+}
+
+TEST(SinCosTables, NoEntryIsMeantToHoldTheUnsetValue) {
+    for (int i = 0; i <= 4096; i++) {
+        ASSERT_NE(sine_entry(i), UNSET) << i;
+        ASSERT_NE(cosine_entry(i), UNSET) << i;
+    }
 }
 
 TEST(SinCosTables, EveryEntryFollowsItsQuadrant) {
-    for (int i = 0; i <= 4096; i++) seno[i] = coseno[i] = 12345;
+    spoil_tables();
     init_sin_cos();
     expect_tables();
 }
@@ -69,14 +95,15 @@
 // within a few hundred units (of 2^24) of the true values and agree with
 // each other a quarter turn apart.
 TEST(SinCosTables, CloseToTheTrueFunctionsAndAQuarterTurnApart) {
+    spoil_tables();
     init_sin_cos();
     for (int i = 0; i <= 4096; i++) {
         double angle = 2 * M_PI * i / 4096;
         EXPECT_LT(std::fabs(seno[i] - ONE * std::sin(angle)), 300) << i;
         EXPECT_LT(std::fabs(coseno[i] - ONE * std::cos(angle)), 300) << i;
-        if (i <= 3072) {
-            EXPECT_EQ(coseno[i], seno[i + 1024]) << i;
-        }
+        // The cosine's last quarter is the sine's first, one turn back.
+        int ahead = i <= 3072 ? i + 1024 : i - 3072;
+        EXPECT_EQ(coseno[i], seno[ahead]) << i;
     }
     EXPECT_EQ(seno[4096], seno[0]);
     EXPECT_EQ(coseno[4096], coseno[0]);
@@ -84,7 +111,7 @@
 }
 
 TEST(SinCosTables, BuiltAtStartUp) {
-    for (int i = 0; i <= 4096; i++) seno[i] = coseno[i] = 0;
+    spoil_tables();
     Code c;
     c.entry("main", 1, 0).op(OP_RET);
     load_machine(c);
